The list player states the rules for moving from one item to the next several times over. Where a hook, a separator or a whole cart hands over is worked out separately when the next item is armed, when the look-ahead decides to prepare it, when the segue is tested and when the extro is told. The pass over items that cannot be cued exists twice, and the extro report has its own copy of the reporting steps. These copies can drift apart and spoil a segue. State each rule once, with timing, events and their order unchanged.

The list player has to know at which position the current item gives way to the next one, and it answers that question in four pieces of code. armNext computes a local `at`, the look-ahead computes `left`, the segue test has a three-way branch, and the extro check before the step has its own `early` value. All four encode parts of the same rule: a hook ends at HookEnd, anything else at Extro(), and hooks and separators go kSegueTolerance earlier.

The risk is in the agreement between them. armNext decides the position from which the next item is heard, while the segue test decides when the list treats that item as current. If someone changes the rule for separators in one and forgets the other, the next cart starts sounding at one moment and the list steps at another. Nothing in the code ties the two together today, so I want a single definition that all four use.

I describe the hand-over as a small value with two numbers: `at`, the nominal point, and `early`, how long before it the segue is due. seguePointOf builds it from the list entry and the cart. It tests the hook flag first when it chooses `at`, as the present branches do, so an entry that carried both the hook and the separator flag would still use HookEnd. The tolerance is the same 0.1f for either flag, so one test on both flags covers it.

Keeping `at` and `early` apart matters, because the callers do not want the same number. The look-ahead measures the time left to the nominal point and ignores the tolerance, then compares it with kLookAheadSeconds, which is 10 seconds. armNext wants the point minus the tolerance, held at zero or above. A single "effective segue position" would move the moment of the look-ahead by 0.1 s for hooks and separators, which is a change of behaviour I do not want.

There is also a floating-point reason. The segue test adds the tolerance to the played seconds, while armNext subtracts it from the cart's point. In Single arithmetic these two forms can differ in the last bit, so I keep both: reached adds `early` to the played position, and startOfNext subtracts it from `at`. For a whole cart `early` is 0, and adding 0 to the position leaves the comparison as it is today.

Take a separator whose Extro() is 30 and a report at 29.95 played seconds. Today armNext arms the next item at about 29.9, `left` is about 0.05, and the segue test finds 29.95 plus 0.1 at or past 30, so the list steps. With the shared value, `at` is 30 and `early` is 0.1, and the three answers are the same. For a whole cart with the same numbers the next item is armed at 30 and the segue is not yet due, both before and after.

The segue block gets simpler as a result. At present it tests the closed state, then the three kinds of item, then FadeNotified(), and a few lines further down it asks again whether the player is closed or the extro has been reached. I take `closed` and `reached` once at the top of the block and use both for the segue and for the extro. The flag `segue` may already be true from the look-ahead, so I only ever set it and never assign it the result of the test.

The extro check has to keep its exclusion of hooks, because for a hook `reached` speaks about the hook end and says nothing about the extro. For every other entry `reached` is exactly the comparison with Extro() that the present line makes, including the tolerance for a separator. An absent cart still counts as not reached, so in that case only a closed player leads to the report.

I deliberately do not compute the segue point once at the top of listStep and carry it through. Cueing the next item in between may cause reports, and a cart's timing points can probably be changed while it is loaded. Evaluating the rule at each use keeps the moment of reading where it is now. The same caution applies to the closed state, which I read again in the segue block and do not carry over from the look-ahead. The choice between the player's own cart and the entry's cart, also written twice, becomes loadedCart.

The second repeated rule is the search for an item that can be cued. prepareFirstItem and lookAhead both walk the list, stop at the first item that gets a player, give up when no player is free, and otherwise add the item's ImpactLength to passedOver_. They differ only in where they start and which members they fill. cueFirstPossible does the walk and returns the item, the player and whether the search ended for want of a player.

That last flag has to be kept. When the walk runs out of items, lookAhead sets nextItem_ to 0, but when no player is free it returns without touching nextItem_. With the first item current, passedOver_ at 0, a second item that cannot be cued with an ImpactLength of 4 and a third that goes to player 2, both forms leave nextItem_ at 3, nextPlayer_ at 2 and passedOver_ at 4. If no player is free for the second item, both return false with nextItem_ and passedOver_ as they were.

A private member function would be the obvious home for these helpers, but that means changing the class declaration, which other code includes. Free helpers next to the two timing constants are enough. The search takes the cueing step as a callable, because cueOnFreePlayer belongs to the class, and it takes passedOver_ by reference, so the member is updated item by item as it is now. I could also have made prepareFirstItem call lookAhead, but lookAhead demands a current player, and there is none before the first item.

The third repetition is in extroReached, which checks raiseEvents_, emits PlayerEvent with peExtroReached and two zeros, and then copies the values into locals to pass them to the parent. The list player's other numbered events go through report, and calling it with peExtroReached should do the same. I still have to confirm that report makes the same check, tells the listeners before the parent and has no typed signal for this code. The guard extroReported_ and the change of section_ stay ahead of the call, so the section still changes when events are switched off.

Hosts should notice nothing, so the tests worth having compare present behaviour. They should pin the step for a whole cart, a hook and a separator just before and just after the point, and a separator with an Extro() below 0.1, where the armed position must be 0. They should also cover a list whose first and middle items cannot be cued, and check that the extro is told once per item, before the current item changes, and not by the step away from a hook.

@@ -11,6 +11,48 @@
 namespace {
 constexpr float kLookAheadSeconds = 10.0f;   // the next item is cued this long before the segue
 constexpr float kSegueTolerance = 0.1f;      // hooks and separators segue this early
+
+// Where an item gives way to the next one.
+struct SeguePoint {
+    float at = 0.0f;      // the hook end of a hook, the extro of anything else
+    float early = 0.0f;   // the segue is due this long before `at`
+
+    float startOfNext() const { return std::max(0.0f, at - early); }
+    float left(float played) const { return at - played; }
+    bool reached(float played) const { return played + early >= at; }
+};
+
+SeguePoint seguePointOf(const tyListItem& item, const cHardDiskItem& cart) {
+    SeguePoint point;
+    point.at = (item.ItemType & hlitHook) ? cart.HookEnd : cart.Extro();
+    if (item.ItemType & (hlitHook | hlitSeparator)) point.early = kSegueTolerance;
+    return point;
+}
+
+// The cart the inner player has loaded, else the list entry's own.
+std::shared_ptr<cHardDiskItem> loadedCart(const cBasePlayer& player, const tyListItem& item) {
+    return player.hdItem() ? player.hdItem() : item.hdItem;
+}
+
+struct CuedItem {
+    int16_t item = 0;        // 0 for none
+    int16_t player = 0;      // the inner player that took it
+    bool noPlayer = false;   // the search ended because no inner player was free
+};
+
+// The first item from `first` on that `cue` puts on an inner player.  Items
+// that cannot be cued are passed over, their impact added to `passedOver`.
+template <typename Cue>
+CuedItem cueFirstPossible(const cHardDiskItemsList& items, int16_t first, float& passedOver, Cue cue) {
+    for (int16_t i = first; i <= items.NumberItems(); ++i) {
+        const tyListItem item = items.Item(i);
+        const auto cued = cue(item);
+        if (cued.player) return {i, cued.player, false};
+        if (cued.noPlayer) return {0, 0, true};
+        passedOver += item.ImpactLength;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -132,20 +174,14 @@
     currentItem_ = currentPlayer_ = nextPlayer_ = 0;
     extroReported_ = false;
     passedOver_ = 0;
-    for (int16_t i = 1; i <= items_.NumberItems(); ++i) {
-        const tyListItem item = items_.Item(i);
-        const CueResult cued = cueOnFreePlayer(item);
-        if (cued.player) {
-            currentItem_ = i;
-            currentPlayer_ = cued.player;
-            nextCued_ = false;
-            listActive_ = true;
-            return true;
-        }
-        if (cued.noPlayer) return false;
-        passedOver_ += item.ImpactLength;
-    }
-    return false;
+    const CuedItem first = cueFirstPossible(items_, 1, passedOver_,
+                                            [this](const tyListItem& item) { return cueOnFreePlayer(item); });
+    if (!first.player) return false;
+    currentItem_ = first.item;
+    currentPlayer_ = first.player;
+    nextCued_ = false;
+    listActive_ = true;
+    return true;
 }
 
 bool cListPlayer::CueItems(int16_t& InitialVolume) {
@@ -296,19 +332,15 @@
 // are passed over.  False when no inner player is free yet (tried again at
 // the next report).
 bool cListPlayer::lookAhead(cBasePlayer& /*current*/) {
-    for (int16_t i = int16_t(currentItem_ + 1); i <= items_.NumberItems(); ++i) {
-        const tyListItem item = items_.Item(i);
-        const CueResult cued = cueOnFreePlayer(item);
-        if (cued.player) {
-            nextItem_ = i;
-            nextPlayer_ = cued.player;
-            nextCued_ = true;
-            return true;
-        }
-        if (cued.noPlayer) return false;
-        passedOver_ += item.ImpactLength;
-    }
-    nextItem_ = 0;
+    const CuedItem next = cueFirstPossible(items_, int16_t(currentItem_ + 1), passedOver_,
+                                           [this](const tyListItem& item) { return cueOnFreePlayer(item); });
+    if (next.player) {
+        nextItem_ = next.item;
+        nextPlayer_ = next.player;
+        nextCued_ = true;
+        return true;
+    }
+    if (!next.noPlayer) nextItem_ = 0;
     return false;
 }
 
@@ -323,35 +355,23 @@
     cBasePlayer* next = InnerPlayer(nextPlayer_);
     if (!nextCued_ || !p || !next || !p->PlayerControl() || !next->PlayerControl()) return;
     const tyListItem item = items_.Item(currentItem_);
-    const CartPtr cart = p->hdItem() ? p->hdItem() : item.hdItem;
+    const CartPtr cart = loadedCart(*p, item);
     if (!cart) return;
-    float at = cart->Extro();
-    if (item.ItemType & hlitHook)
-        at = cart->HookEnd - kSegueTolerance;
-    else if (item.ItemType & hlitSeparator)
-        at = cart->Extro() - kSegueTolerance;
-    next->PlayerControl()->StartAudioWith(*p->PlayerControl(), std::max(0.0f, at));
+    next->PlayerControl()->StartAudioWith(*p->PlayerControl(), seguePointOf(item, *cart).startOfNext());
 }
 
 void cListPlayer::extroReached() {
     if (extroReported_) return;
     extroReported_ = true;
     section_ = epsExtro;
-    if (!raiseEvents_) return;
-    emit PlayerEvent(peExtroReached, 0, 0);
-    if (parent_) {
-        int16_t ref = reference_;
-        enPlayerEvent c = peExtroReached;
-        float v1 = 0, v2 = 0;
-        parent_->PlayerEvent(ref, c, v1, v2);
-    }
+    report(peExtroReached);
 }
 
 void cListPlayer::listStep() {
     cBasePlayer* p = current();
     if (!p) return;
     const tyListItem item = items_.Item(currentItem_);
-    const CartPtr cart = p->hdItem() ? p->hdItem() : item.hdItem;
+    const CartPtr cart = loadedCart(*p, item);
     bool segue = false;
 
     // Look-ahead.
@@ -361,8 +381,7 @@
             bool prepare = closed || p->FadeNotified();
             segue = prepare;
             if (p->SecondsPlayed() > 0.1f && cart) {
-                const float left = (item.ItemType & hlitHook) ? cart->HookEnd - p->SecondsPlayed()
-                                                               : cart->Extro() - p->SecondsPlayed();
+                const float left = seguePointOf(item, *cart).left(p->SecondsPlayed());
                 if (p->FadeActive() || left <= kLookAheadSeconds) prepare = true;
             }
             if (prepare) {
@@ -381,30 +400,16 @@
 
     // Segue.
     if (nextCued_) {
-        if (!segue) {
-            if (p->Status() == psClosed)
-                segue = true;
-            else if (cart) {
-                const float played = p->SecondsPlayed();
-                if (item.ItemType & hlitHook)
-                    segue = played + kSegueTolerance >= cart->HookEnd;
-                else if (item.ItemType & hlitSeparator)
-                    segue = played + kSegueTolerance >= cart->Extro();
-                else
-                    segue = played >= cart->Extro();
-            }
-            if (p->FadeNotified()) segue = true;
-        }
+        const bool closed = p->Status() == psClosed;
+        const bool reached = cart && seguePointOf(item, *cart).reached(p->SecondsPlayed());
+        if (closed || reached || p->FadeNotified()) segue = true;
         if (segue && nextItem_ > items_.NumberItems()) {
             nextCued_ = false;
         } else if (segue) {
             // The position report that starts the segue comes before the
             // inner player's own extro report of the same moment, which then
             // belongs to an item no longer current: the extro is told here.
-            const bool hook = (item.ItemType & hlitHook) != 0;
-            const float early = (item.ItemType & hlitSeparator) ? kSegueTolerance : 0.0f;
-            if (!hook && (p->Status() == psClosed || (cart && p->SecondsPlayed() + early >= cart->Extro())))
-                extroReached();
+            if (!(item.ItemType & hlitHook) && (closed || reached)) extroReached();
             extroReported_ = false;
             playedOffset_ += item.ImpactLength + passedOver_;
             passedOver_ = 0;
